Quarter members carry five properties, but a generated calendar fills in only three of them: QuarterNumberOfWeeks and QuarterNumberOfDays are always written as empty text. Anyone who reads these properties for per-day or per-week averages has to work the numbers out again. Each quarter should carry its real counts for the year being generated, in both Gregorian and fiscal calendars. The days should cover the quarter's three whole calendar months, leap day included. The weeks should match the weeks that the generator places in that quarter. The members themselves, their names and their order must stay as they are.

For every quarter, addQuarters writes QuarterNumberInYear, QuarterNumberOfMonths and QuarterQtrNo with real values, but passes a plain QString() for QuarterNumberOfWeeks and QuarterNumberOfDays. The two properties therefore exist and are always blank. Nothing prevents filling them: at that point the loop knows the quarter's position i, and currentYear holds the year being generated.

The day count is the easier of the two. A quarter consists of three whole months, so its length is the difference between the 1st of its first month and the 1st of the month after its last. dateSerial accepts months past 12 and carries them into the next year, so no separate leap-year test is needed. Summing a table of month lengths would also work, but it would need that test, applied to the right calendar year for a fiscal quarter that lies after December.

The week count has to agree with the week members. The rule for them is in addWeeks: a range starts at the week holding the 1st of its first month and ends just before the week holding the 1st of the following month. If that end falls before the start, the range stops at 52. A second copy of this rule in addQuarters could drift away from the members it describes. I therefore move the rule into a file-local function, weeksOfMonths, and let both procedures call it. Counting the week members after descend is no alternative, because the Week level may not have been chosen, and the property should be filled then too.

weeksOfMonths returns a small WeekRange whose last week belongs to the range. The present addWeeks keeps last as the week after the range and derives end from it, which is easy to misread once a second caller wants a count. With an inclusive end, the count is last - first + 1, and the default range of 1 to 52 directly replaces the present pair of 1 and 53. The function takes the year, the first month, the number of months and the shift as parameters, so it needs no access to the control and no new class member.

In Gregorian 2001, the first quarter gets empty text for both properties today. With the new lines its days run from 1 January to 1 April, which gives 90. 1 April is in week 14, so the weeks are 1 to 13 and the count is 13. For the fourth quarter, 1 October is in week 40, while month 13 is January 2002 and gives week 1. The end would be 0, so it becomes 52, and the count is again 13.

The year 2000 shows why a fixed 13 would be wrong. It starts on a Saturday, so 1 July falls in week 27 and 1 October in week 41. The third quarter therefore has 14 weeks and the fourth has 12, while the first quarter has 91 days. The four week counts still add up to 52.

In a fiscal calendar the quarter's first month is startDateParts[1] plus three months for each earlier quarter. With a start on 1 April 2001, the fourth quarter begins at month 13, which is January 2002, and has 90 days. With a start in April 1999 the same quarter lies in 2000 and has 91. Its weeks in the 2001 case run from 40 to 52, so the count is 13. fiscalShift depends on currentYear, and calling it where the properties are written gives each year its own shift.

A fiscal start in the middle of a month needs a closer look. With 15 April 2001 the shift is 16, but the range still begins at 1 April, which is in calendar week 14 and so becomes week 51. The first quarter's range is then 51 to 52, and the property says 2. That looks odd, but it is what addWeeks makes under that quarter today, and a different number would contradict the members. Changing the week members for such starts would be a separate decision. The day count still covers the three whole months.

For addWeeks itself, the results have to stay identical. The month case passes one month and the quarter case passes three, with the same first month as before, and the early returns for an unknown month or quarter stay in place. The untouched range remains 1 to 52. The position i has to correspond to the quarter number, which is probably so because quarterNames appears to be built in order; the properties QuarterNumberInYear and QuarterQtrNo already use the same position.

Tests should pin the day and week counts of all four quarters for 2000 and 2001 in the Gregorian calendar, and for fiscal years starting in April 1999 and April 2001. One case should generate several years, to show that each quarter uses its own year. Another should choose Quarter and Week and compare the property with the number of week children. A run without the Week level should give the same week counts.

@@ -23,6 +23,31 @@
 // Indexed by the list position of cmbMonth, so the month format also decides the week format: week
 // 12 is "W12", "Wk 12" or "Week 12".
 const char* const kWeekPrefixes[] = {"W", "Wk ", "Week "};
+
+// A run of weeks, both ends included. The default is a whole year: week 53 is never made.
+struct WeekRange {
+    int first = 1;
+    int last = 52;
+    int count() const { return last - first + 1; }
+};
+
+// The weeks of some whole months: from the week of the 1st of firstMonth up to the week before the
+// one that holds the 1st of the month after them. Months are counted from January of the year, so
+// those past 12 lie in the next calendar year. The shift is the one weekNumber takes.
+WeekRange weeksOfMonths(int year, int firstMonth, int months, int shift) {
+    WeekRange weeks;
+    weeks.first = weekNumber(year, firstMonth, 1, shift);
+    weeks.last = weekNumber(year, firstMonth + months, 1, shift) - 1;
+    if (weeks.last < weeks.first) weeks.last = 52;  // the range runs past the end of the year
+    return weeks;
+}
+
+// The days of the same months, a leap day included wherever it falls.
+int daysOfMonths(int year, int firstMonth, int months) {
+    const DateValue start = dateSerial(year, firstMonth, 1);
+    const DateValue next = dateSerial(year, firstMonth + months, 1);
+    return static_cast<int>(next.serial - start.serial);
+}
 }  // namespace
 
 // ----- helpers -----
@@ -208,8 +233,12 @@
             const QString position = QString::number(i);
             m->setPropertyValue(QStringLiteral("QuarterNumberInYear"), position);
             m->setPropertyValue(QStringLiteral("QuarterNumberOfMonths"), QStringLiteral("3"));
-            m->setPropertyValue(QStringLiteral("QuarterNumberOfWeeks"), QString());
-            m->setPropertyValue(QStringLiteral("QuarterNumberOfDays"), QString());
+            // The quarters of a fiscal year count from its start month. The weeks are the ones
+            // addWeeks makes for the quarter, whether or not the Week level is chosen.
+            const int firstMonth = (isGregorian ? 1 : startDateParts[1]) + 3 * i;
+            const WeekRange weeks = weeksOfMonths(currentYear, firstMonth, 3, fiscalShift());
+            m->setPropertyValue(QStringLiteral("QuarterNumberOfWeeks"), QString::number(weeks.count()));
+            m->setPropertyValue(QStringLiteral("QuarterNumberOfDays"), QString::number(daysOfMonths(currentYear, firstMonth, 3)));
             m->setPropertyValue(QStringLiteral("QuarterQtrNo"), position);
             descend(m, CAL_QUARTER);
         }
@@ -262,21 +291,15 @@
     return trapResult<bool>(site(this), "Private Function addWeeks(aParent As Member) As Boolean", [&](bool& result) {
         result = true;
         const int shift = fiscalShift();
-        // The week of the 1st of a month counted from January of the year being generated (months
-        // past 12 lie in the next calendar year).
-        const auto weekOfFirst = [&](int month) { return weekNumber(currentYear, month, 1, shift); };
-        // last is the week after the range, not part of it; without months or quarters the loop
-        // thus runs from 1 to 52.
-        int first = 1, last = 53;
+        // Without months or quarters the loop runs over the default range, 1 to 52.
+        WeekRange weeks;
         if (selectedLevels & CAL_MONTH) {
             const int month = aParent ? monthOfName(aParent->name()) : 0;
             if (month == 0) return;
-            const int fromStart = monthFromYearStart(month);
             // A week shared by two months goes to the later one. For March 2001 in a Gregorian
             // calendar, 1 March is in week 9 and 1 April in week 14, so March gets weeks 9 to 13.
-            // December ends at week 1 of the next year, which the correction below turns into 52.
-            first = weekOfFirst(fromStart);
-            last = weekOfFirst(fromStart + 1);
+            // December is followed by week 1 of the next year, so weeksOfMonths ends it at 52.
+            weeks = weeksOfMonths(currentYear, monthFromYearStart(month), 1, shift);
         } else if (selectedLevels & CAL_QUARTER) {
             const QString prefix = quarterPrefix();
             // Reads the single character after the prefix as the quarter number; anything but 1 to
@@ -284,18 +307,15 @@
             const int q = aParent ? aParent->name().mid(prefix.size(), 1).toInt() : 0;
             if (q < 1 || q > 4) return;
             const int firstMonth = isGregorian ? 1 : startDateParts[1];
-            // For quarter 3 of a fiscal year starting in April this asks for month 4 + 6 = 10, and
-            // the end below for month 13, the next January.
-            first = weekOfFirst(firstMonth + 3 * (q - 1));
-            last = weekOfFirst(firstMonth + 3 * q);
-        }
-        int end = last - 1;
-        if (end < first) end = 52;  // the range runs past the end of the year
+            // Quarter 3 of a fiscal year starting in April begins with month 4 + 6 = 10 and ends
+            // before month 13, the next January.
+            weeks = weeksOfMonths(currentYear, firstMonth + 3 * (q - 1), 3, shift);
+        }
 
         const int format = cmbMonth->listIndex();
         const QString prefix = format >= 0 && format <= 2 ? QString::fromLatin1(kWeekPrefixes[format]) : QString();
         const LevelRef top = firstHierarchyLevel(1);
-        for (int n = first; n <= end; ++n) {
+        for (int n = weeks.first; n <= weeks.last; ++n) {
             const QString week = prefix + QString::number(n);
             const MemberRef m = newMember(week, top, week, n, aParent, top);
             if (!m) continue;
